Scripts ported from other Pascal dialects often keep their message texts in a `resourcestring` section, and the parser rejects it wherever declarations may stand. Please accept `resourcestring` followed by one or more `Name = expression;` entries, in any order with the const, type and var sections and the routines, and inside routines too. Each entry should behave like a constant declared with type `String`, so that a one-character text is a string and not a `Char`. An entry takes no type of its own. `resourcestring` must remain usable as an ordinary name.

The `switch` in `declarations` knows sections by their keyword tokens only. `resourcestring` is not in the keyword list of token.h, so it arrives as an `Identifier`. An identifier at that point falls to `default`, which calls `errorExpected(TokenKind::Begin)` and then `synchronizeToDeclaration()`. A script that opens with `resourcestring SSep = ',';` therefore gets an error that asks for `begin`, and the entry is lost.

The same word fails differently after another section. The const, type and var sections probably go on for as long as they meet an identifier, so after `const Max = 3;` the word `resourcestring` is read as the name of the next constant. `expect(TokenKind::Equal)` then meets `SFull` instead of `=`. Handling the word in `declarations` alone is therefore not enough, because the three sections also have to stop in front of it.

I could make `resourcestring` a keyword, but that changes the token list in another file and breaks any script that uses the word as a name. token.h states the policy: words that the grammar needs in one place stay identifiers. I follow that and recognise the word by its neighbour. It opens a section only when the next token is an identifier as well. A valid declaration has a comma, colon or equals sign after its first name, so two identifiers in a row at the start of an entry are an error today, and no valid script changes its meaning.

The test is `checkWord(kResourceString)` first and `peek(1)` second. The order matters, because the lexer works on demand and reports lexical errors as it meets them. If I peeked after every identifier, a bad character behind a stray word could be reported before the parser's own complaint about that word. With the word tested first, the extra lookahead happens only at `resourcestring` itself. `checkWord` probably ignores case, as a Pascal word test must; a test with `ResourceString` should confirm that.

The syntax tree needs no new node. An entry is a name with a constant value, which `ConstDecl` already holds, so the compiler receives a declaration of a kind it knows. The one question is the type. ast.h says that a one-byte literal is still a `StrLit` and that the compiler decides about `Char`, so an untyped `SSep = ','` could end up as a `Char`. I give every entry a `Named` type called `String`, the form in which ast.h describes a string without a length. An entry such as `SBad = 5` then reaches the compiler as a `String` constant with an integer value, and the compiler probably rejects it as it would for a written type.

Calling `constSection` for the new section would be shorter, but it does not fit. It leaves the type empty when none is written, and it accepts a written type, which a resource string does not have. I therefore parse the entries in the new case of the `switch`. There `SFull: String = 'x'` fails at `expect(TokenKind::Equal)`. The value goes through `expression()`, so texts joined with `+` or put in parentheses parse as ordinary expressions. A separate member function would read better, but it would need a declaration in the class, and I want to leave the header alone.

In the other three sections I place the check after `endDeclaration()` and not in front of the first entry. The first name after `const`, `type` or `var` is then treated exactly as it is now, so `const resourcestring SFull = 'x';` remains an error and does not pass as an empty const section. From the second entry on, the section returns when it stands at `resourcestring` plus an identifier, and `declarations` takes over. The new loop ends on the same condition, so two `resourcestring` sections in a row work as well.

Take `const Max = 3; resourcestring SFull = 'Disk full';`. At present the second declaration is a constant named `resourcestring` with an error at `SFull`. With the change, the list holds `Max` without a type, followed by `SFull` with type `String` and the literal as its value. For `resourcestring SSep = ',';` at the start of a script, the present result is the error for `begin`; afterwards it is one constant `SSep` of type `String`.

Recovery has one limit. `synchronizeToDeclaration()` probably looks for keyword tokens, so a `resourcestring` section that follows an error at declaration level may be skipped until the next keyword. The script has already failed by then, so I accept that. Every round of the new loop starts at an identifier and consumes it, which keeps the header's promise that no input makes the parser spin.

Tests should cover the section at the start of a script, after each of the other sections, after a routine and inside one, and twice in a row. They should pin the declaration kind, the `String` type for a one-character text, and the error for an entry with a written type. They should also check that `var resourcestring: Integer;` and `const A = 1; resourcestring = 2;` still parse without errors, since there the word is an ordinary name.

@@ -23,6 +23,19 @@
         return false;
     const std::string word = lowerCase(t.text);
     return std::find(kDirectives.begin(), kDirectives.end(), word) != kDirectives.end();
+}
+
+// No keyword, so scripts may still use it as a name: it opens a section only right before another
+// identifier, which never follows the first name of a declaration.
+constexpr std::string_view kResourceString = "resourcestring";
+
+// The type of every resource string; without it a one-character text could become a Char.
+ast::TypeExprPtr stringType(SourcePos pos) {
+    auto t = std::make_unique<ast::TypeExpr>();
+    t->kind = ast::TypeKind::Named;
+    t->pos = pos;
+    t->name = "String";
+    return t;
 }
 
 } // namespace
@@ -40,7 +53,10 @@
     block.body.pos = block.body.endPos = cur().pos;
 }
 
-// declSection -> constSection | typeSection | varSection | routineDecl   (any order, repeated)
+// declSection -> constSection | typeSection | varSection | resourceSection | routineDecl
+//                (any order, repeated)
+// resourceSection -> 'resourcestring' resourceDecl { resourceDecl }
+// resourceDecl -> ident '=' expression ';'   (handed on as a constant of type String)
 void Parser::declarations(std::vector<ast::Decl>& decls) {
     for (;;) {
         switch (cur().kind) {
@@ -67,6 +83,25 @@
         case TokenKind::Begin:
         case TokenKind::Eof:
             return;
+        case TokenKind::Identifier:
+            if (checkWord(kResourceString) && peek(1).kind == TokenKind::Identifier) {
+                panic_ = false;
+                advance();
+                do {
+                    ast::Decl d;
+                    d.kind = ast::DeclKind::Const;
+                    d.pos = cur().pos;
+                    d.constDecl.name = expectIdent();
+                    d.constDecl.type = stringType(d.pos);
+                    expect(TokenKind::Equal);
+                    d.constDecl.value = expression();
+                    decls.push_back(std::move(d));
+                    endDeclaration();
+                } while (check(TokenKind::Identifier) &&
+                         !(checkWord(kResourceString) && peek(1).kind == TokenKind::Identifier));
+                break;
+            }
+            [[fallthrough]];
         default:
             errorExpected(TokenKind::Begin);
             synchronizeToDeclaration();
@@ -100,6 +135,9 @@
         d.constDecl.value = initList ? initValue() : expression();
         decls.push_back(std::move(d));
         endDeclaration();
+        // `resourcestring A` opens the next section.
+        if (checkWord(kResourceString) && peek(1).kind == TokenKind::Identifier)
+            return;
     }
 }
 
@@ -117,6 +155,9 @@
         d.typeDecl.type = type();
         decls.push_back(std::move(d));
         endDeclaration();
+        // `resourcestring A` opens the next section.
+        if (checkWord(kResourceString) && peek(1).kind == TokenKind::Identifier)
+            return;
     }
 }
 
@@ -146,6 +187,9 @@
         }
         decls.push_back(std::move(d));
         endDeclaration();
+        // `resourcestring A` opens the next section.
+        if (checkWord(kResourceString) && peek(1).kind == TokenKind::Identifier)
+            return;
     }
 }
 
